When a Transfer-Encoding header lists codings with parameters before the final "chunked", the refusal can carry the wrong status. A well-formed coding whose quoted parameter value contains a comma gets 400 instead of 501. Conversely, an earlier "chunked" that carries parameters gets 501 instead of 400, and so does a coding whose parameters are malformed, for example a bare semicolon or an unclosed quoted string. Clients should be told 501 only for a valid coding that we do not implement, and 400 for a header that is wrong. Such requests must stay refused; only the status changes.

The Transfer-Encoding check walks the list of codings and remembers two facts about whatever stands before the last element: `malformed`, which leads to 400, and `unknown_before`, which leads to 501. The split matters because 501 tells a client that its header is valid but names a coding this server does not remove, while 400 tells it that the header itself is wrong. The walk gets this right for bare names such as `gzip, chunked`. It goes wrong once an element carries parameters, and there are three separate causes.

The first cause is the split into elements. It uses `value.find(',')`, which takes the first comma wherever it stands, although a parameter value may be a quoted string and a comma inside the quotes is plain data. Take `foo;q="a,b", chunked`. The first comma found is at index 8, inside the quotes, so the list becomes `foo;q="a`, `b"` and `chunked`. When the third element arrives, `coding_name` looks at `b"`, reads the token `b`, finds a rest that starts with a quote instead of a semicolon, and returns an empty name. That sets `malformed`, so a header that is perfectly valid gets 400.

The second cause is the test for a repeated chunked coding. It compares the whole previous element with "chunked", so `chunked;x=1, chunked` slips past it: the element is `chunked;x=1`, which is not equal. The name extracted just below is `chunked`, but it is only tested for being empty. The request is therefore reported as using an unimplemented coding, although chunked is the one coding the server does handle and the real fault is that it is applied twice.

The third cause is in `coding_name` itself. Its comment promises an empty result unless the element is a token followed by nothing or by parameters, yet the code only checks that the rest begins with a semicolon. For `gzip;, chunked` the rest is a lone `;`, the name comes back as `gzip`, and the answer is 501. The same happens to `gzip;q, chunked`, where the parameter has no value.

These three belong together because they all come from reading an element without reading its parameters. Fixing only the split would leave the quoted string understood in one place and ignored in another. I want one small function that measures a token and one that measures a quoted string, and then a parameter check built on both. A parameter is a semicolon, a token, an equals sign and then a token or a quoted string, with blanks allowed between those parts. A quote is not a token character, so at most one of the two measurements of a value can be non-zero, and taking the larger one is enough.

For the split I prefer a single pass that tracks whether it is inside quotes, and does not call the quoted string function at each quote. It has to respect backslash escapes, otherwise `foo;q="a\",b", chunked` would end the string too early. It also needs a rule for a string that never closes. Letting the element run to the end of the value is the natural result of the pass, and it keeps the work linear, whereas going back to look for commas after an unclosed quote could rescan the same text repeatedly.

With these rules, `foo;q="a,b", chunked` splits at index 11, the first element is `foo;q="a,b"`, its name is `foo`, and only `unknown_before` is set, which gives 501. For `chunked;x=1, chunked` the name of the earlier element is `chunked`, so comparing that name instead of the whole element sets `malformed` and gives 400. The plain `chunked, chunked` still lands there too, because its name equals the element. For `gzip;, chunked` the parameter check finds no token after the semicolon, the name is empty, and the status is 400.

The unclosed case deserves a closer look. Today `foo;q="a, chunked` is cut at the comma, `foo;q="a` passes as a coding called `foo`, and the client sees 501. In the new reading the whole value is one element, which is not "chunked", so the last coding is wrong and the status is 400. If the open quote sits in one field and `chunked` in a second field, the parameter check rejects the first element and the status is again 400. Empty list elements keep being skipped, and advancing past the comma has to stop at the end of the value when there is no comma left.

None of this should let a request through that is refused today. The usual value, `chunked` alone, contains neither a quote nor a comma, so it stays one element, and the test on earlier elements does not run while `count` is 0. A value with a quote in it can never be just "chunked". The connection code takes the returned status as the refusal, so the only thing a caller notices is 400 where it got 501, or the reverse.

Tests should pin each direction: 501 for a quoted comma, for an escaped quote before a comma, and for ordinary forms such as `gzip;q=1, chunked` and `gzip ; q = "1", chunked`. They should expect 400 for a parameterised chunked before chunked, for `gzip;`, for `gzip;q` and `gzip;q=` before chunked, and for an unclosed quote, both within one field and across two. A plain `chunked` belongs beside them as the case that is served. The comment above the list check should also say which status goes with what stands before the last coding, since that distinction is the purpose of this work.

@@ -23,6 +23,24 @@
   return text;
 }
 
+// The length of the token at the start of `text`, 0 when there is none.
+std::size_t token_length(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && codec::is_token_char(text[n])) ++n;
+  return n;
+}
+
+// The length of the quoted string at the start of `text` with both its quotes, 0 when there is
+// none or it is not closed. A backslash escapes the character after it.
+std::size_t quoted_length(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\') ++i;
+  }
+  return 0;
+}
+
 // A line that begins with white space continues the previous one (obs-fold). The parser joins
 // such lines into one value, which a peer that does not fold would read differently.
 bool has_folded_line(std::string_view raw) {
@@ -32,18 +50,47 @@
   return false;
 }
 
+// The length of the first element of a list: up to the first comma outside a quoted string, or
+// all of `text`. A quoted string that is not closed runs to the end.
+std::size_t element_length(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ',' && !quoted) return i;
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == '\\' && quoted) ++i;
+  }
+  return text.size();
+}
+
+// True when `text` is empty or a run of parameters: ';', a token, '=' and a token or a quoted
+// string, with blanks allowed between them.
+bool is_parameters(std::string_view text) {
+  text = trim(text);
+  while (!text.empty()) {
+    if (text.front() != ';') return false;
+    text = trim(text.substr(1));
+    const std::size_t name = token_length(text);
+    text = trim(text.substr(name));
+    if (name == 0 || text.empty() || text.front() != '=') return false;
+    text = trim(text.substr(1));
+    const std::size_t value = std::max(token_length(text), quoted_length(text));
+    if (value == 0) return false;
+    text = trim(text.substr(value));
+  }
+  return true;
+}
+
 // The name of a transfer coding ("gzip" of "gzip;q=1"), or empty when the element is not a token
 // followed by nothing or by parameters.
 std::string_view coding_name(std::string_view element) {
-  std::size_t n = 0;
-  while (n < element.size() && codec::is_token_char(element[n])) ++n;
-  std::string_view rest = trim(element.substr(n));
-  if (!rest.empty() && rest.front() != ';') return {};
+  const std::size_t n = token_length(element);
+  if (!is_parameters(element.substr(n))) return {};
   return element.substr(0, n);
 }
 
 // The codings of every Transfer-Encoding field, in order: the last must be "chunked" and nothing
-// may come before it, since the only coding this server removes is the chunked framing.
+// may come before it, since the only coding this server removes is the chunked framing. What does
+// come before it means 501 when it is well formed and not chunked itself, else 400.
 std::optional<unsigned> check_transfer_codings(const bhttp::fields& fields) {
   std::string_view last;
   std::size_t count = 0;
@@ -53,14 +100,14 @@
   for (; it != end; ++it) {
     std::string_view value = it->value();
     while (!value.empty()) {
-      std::size_t comma = value.find(',');
-      std::string_view element = trim(value.substr(0, comma));
-      value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+      const std::size_t length = element_length(value);
+      std::string_view element = trim(value.substr(0, length));
+      value.remove_prefix(std::min(length + 1, value.size()));
       if (element.empty()) continue;  // empty list elements are allowed and mean nothing
       if (count > 0) {
-        if (iequals(last, "chunked")) malformed = true;  // chunked applied more than once
         std::string_view before = coding_name(last);
         if (before.empty()) malformed = true;
+        if (iequals(before, "chunked")) malformed = true;  // chunked applied more than once
         unknown_before = true;
       }
       last = element;
